When a big file without a byte-order mark is opened and its encoding has to be judged from its characters, the progress callback of DekodujText stays silent for that whole character count, so the reading cannot be given up there. The callback should also be called regularly during the count, with the same near-complete values as today's last steps. The encoding chosen and the text must not change.

DekodujText calls its callback Krok around the judgement of the encoding through the local lambda krok, which reports bajty.size() - 1 of bajty.size() and does nothing unless the file has more than BajtuNaKrok bytes. One call comes before CtiJakoUtf8, and another after it when the answer is UTF-8. Inside CtiJakoUtf8, Rozeber walks every code unit of the text in one loop and has no access to the callback. The window passes such a callback when it opens a file, and the callback may throw to give the reading up, so a request to stop during this count waits until the count ends.

Take a file of 20,000,000 letters "á", which is 40,000,000 bytes. It has no invalid byte and no byte that windows-1250 leaves undefined, so it reaches Rozeber. Today the callback gets 39999999 of 40000000 once before the judgement and once after it, and nothing in between. With a step at the start of Rozeber and after every 4194304 code units, it also gets those values when i is 0, 4194304, 8388608, 12582912 and 16777216. That makes five more calls, and any of them can throw.

I pass krok itself down through CtiJakoUtf8 to Rozeber. Splitting the text into slices and calling Rozeber on each would be wrong, because TRozborZnaku keeps state across characters: a combining mark looks at the letter before it, and a letter may wait for the one after it. Keeping one loop and one rozbor object leaves M and X as they are. Passing krok rather than Krok also keeps the size condition in one place, so a small file still causes no calls. I let the reported values repeat instead of inventing a finer progress, since the decoding has already used up the range and krok already repeats them.

The trap is the inner loop that skips ASCII four units at a time. It can run through megabytes without returning to the outer loop, so a check in the outer loop alone would miss long plain stretches. I therefore bound the inner loop by the smaller of n and the next step. At such a bound the outer loop moves on unit by unit, then takes the step and continues. Reading a surrogate pair still uses n, so the bound never cuts a pair. The first step falls at position 0 because MaNedefinovanyBajt or SpocitejUtf8 may just have gone over all the bytes. Those two passes themselves stay without steps inside; they do far less work for each byte, so I leave them alone.

A throw from the callback unwinds through Rozeber and CtiJakoUtf8, which hold only local objects, so no cleanup is needed. A test should decode a big unmarked file with and without a callback and compare Text and Kodovani. It should also throw from the second call that reports the near-complete value and check that the exception gets out. A mostly ASCII file with a few accented letters should cover the bounded inner loop. These cases apply where SystemoveKodovani gives koUtf8BezZnacky, because only that branch judges the encoding.

@@ -296,16 +296,27 @@
     qsizetype Nepravdepodobne = 0; // X
 };
 
+// The code units that Rozeber judges between two steps.
+constexpr qsizetype ZnakuNaKrok = qsizetype(4) << 20;
+
 // Counts M and X of the UTF-8 reading of a whole text. Only the characters
-// beyond ASCII take a look, so plain text passes at memory speed.
-TRozbor Rozeber(QStringView Text)
+// beyond ASCII take a look, so plain text passes at memory speed. Krok is
+// called at the start (a pass over all the bytes may have come just before)
+// and after every ZnakuNaKrok units; it may throw to give the reading up.
+TRozbor Rozeber(QStringView Text, const std::function<void()> &Krok)
 {
     TRozborZnaku rozbor;
     const char16_t *t = Text.utf16();
     const qsizetype n = Text.size();
+    qsizetype dalsiKrok = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        // Four units at a time through ASCII.
-        for (quint64 ctyri; i + 4 <= n; i += 4) {
+        if (i >= dalsiKrok) {
+            Krok();
+            dalsiKrok = i + ZnakuNaKrok;
+        }
+        // Four units at a time through ASCII, no further than the next step.
+        const qsizetype mez = std::min(n, dalsiKrok);
+        for (quint64 ctyri; i + 4 <= mez; i += 4) {
             std::memcpy(&ctyri, t + i, sizeof ctyri);
             if (ctyri & 0xFF80'FF80'FF80'FF80u)
                 break;
@@ -371,19 +382,21 @@
 
 // Whether a file without a mark is read as UTF-8, by the rule above, given its
 // UTF-8 reading with Neplatne stand-ins and, when there are any, Vicebajtove.
-bool CtiJakoUtf8(QByteArrayView Bajty, QStringView Text, qsizetype Neplatne, qsizetype Vicebajtove)
+// Krok is called now and then while the characters are judged.
+bool CtiJakoUtf8(QByteArrayView Bajty, QStringView Text, qsizetype Neplatne, qsizetype Vicebajtove,
+                 const std::function<void()> &Krok)
 {
     if (Neplatne == 0) {
         // Plain ASCII reads the same either way.
         if (Text.size() == Bajty.size() || MaNedefinovanyBajt(Bajty))
             return true;
-        const TRozbor rozbor = Rozeber(Text);
+        const TRozbor rozbor = Rozeber(Text, Krok);
         return PodleRozboru(0, rozbor.Vicebajtove, rozbor.Nepravdepodobne);
     }
     // X only adds to I.
     if (2 * Neplatne >= Vicebajtove)
         return false;
-    const TRozbor rozbor = Rozeber(Text);
+    const TRozbor rozbor = Rozeber(Text, Krok);
     return PodleRozboru(Neplatne, rozbor.Vicebajtove, rozbor.Nepravdepodobne);
 }
 
@@ -476,14 +489,15 @@
         // Which reading it is depends on the UTF-8 reading itself; its line
         // breaks are made CR LF after.
         dekoduj(TDruhKodovani::Utf8, bajty, false);
-        // Each of the passes over a big text that follow is a step of its own.
+        // The passes over a big text that follow have steps between them, and
+        // the slowest, the judging of its characters, has steps within it too.
         const auto krok = [&] {
             if (Krok && bajty.size() > BajtuNaKrok)
                 Krok(bajty.size() - 1, bajty.size());
         };
         krok();
         const qsizetype neplatne = soubor.ZastupciBajtu;
-        if (CtiJakoUtf8(bajty, soubor.Text, neplatne, neplatne ? SpocitejUtf8(bajty).Vicebajtove : 0)) {
+        if (CtiJakoUtf8(bajty, soubor.Text, neplatne, neplatne ? SpocitejUtf8(bajty).Vicebajtove : 0, krok)) {
             krok();
             soubor.Kodovani = koUtf8BezZnacky;
             soubor.Text = NormalizujKonceRadku(soubor.Text, &soubor.Zlomy, &soubor.PoctyZlomu);
